The hostile-input tests leave out several readers of device answers. No oversized input reaches the IPP payload reader, which handles its own stream, head and chunk framing. The same is true of the Content-Type charset reader, the Pantum save acknowledgement and record number, the Ricoh form, input and saved-destination readers, the Canon login link lookup, and the Canon model profile file. Please cover these at or near their size limits on the small stack. Where a valid value can follow a long run of near misses, check that it is still found.

The tests here run each reader on a small stack with input near its size limit, so that a recursive or backtracking reader crashes the test instead of the program. That only protects the readers that are actually called. Several public readers of device text have no case at all, and the largest omission is read_ipp_http_payload. It fetches its own input, and it decides where a head ends and how a body is framed.

The existing IPP cases hand a finished body to parse_ipp_response, and the HTTP head case hands a finished head to parse_http_response_head. Neither goes through the code that joins pieces from a connection, counts the body against its limit or decodes chunks. A mistake there, such as an off-by-one at the limit or a head that is collected without a bound, passes unnoticed today.

To call that reader I need a source with its contract: append what arrives, return the number of bytes added, and return 0 at the end. I add a small helper, stream_of, which owns the bytes and an offset and hands out pieces of a chosen size. std::string_view::substr already shortens the last piece and returns an empty view when the offset equals the size, so the end of the stream needs no branch of its own. With 5 bytes and a piece size of 2, the calls return 2, 2, 1 and then 0.

I considered a real socket server for this, but it would bring threads, ports and timing into tests whose only subject is parsing. The function takes a callable precisely so that the connection can be replaced, and a callable also lets the test choose where the pieces break. I use pieces of 1000 bytes for the bodies near the limit, because the chunk and body boundaries then do not line up with the reads.

The body limit needs both sides. A body of exactly MAX_IPP_RESPONSE_BYTES without a Content-Length runs to the end of the stream and must come back whole, while the same body with one more byte must give nothing. For chunks I use the size 400 in hexadecimal, which is 1024 bytes. The limit is 65536, so 64 such chunks fill it exactly, and a 65th must be refused.

Two chunked inputs are hostile in form rather than just too large. One sends single-byte chunks, one more than the limit allows and with no final chunk. The other starts a chunk size and never stops sending the digit f, so there is neither a line end nor a number that fits an integer. Both have to end in an empty optional. I do not assert how many bytes the reader takes before it gives up, because its declared contract does not promise that.

The head gets two cases of its own. A megabyte of short, valid header lines without the blank line exceeds the 16 KiB that the reader allows for a head. A Content-Length of 10,000 nines stays inside that allowance but cannot be a permitted length, so it tests number conversion instead of head size. An exception from the conversion would fail the case, since the contract is to return nothing.

content_type_charset is the other reader in that group. A hundred thousand parameters named charse come close to the wanted name without matching it, so the result must be empty. When a real charset parameter follows them, the answer must be late. The first check alone would also pass for a reader that gave up early, and the second rules that out.

For Pantum pages the save acknowledgement is a small grammar with optional white space, which is where backtracking tends to become expensive. A page of quoted Result words without a colon must be refused. A long run of blanks before the colon is still valid and must be accepted. If the 0 is followed by more zeros, they continue the number, so that answer is no acknowledgement. The record number only needs a page of nines, which must not wrap round to a small value.

On the Ricoh side I follow the pattern of the neighbouring cases. Inputs named entryIndexIn without a value give nothing, and one with the value 00042 behind them gives 00042. For repeated inputs named a, the last value wins in both input_values and page_form_fields, so the expected results are 2 and a single field with the value 2. Using one name keeps the expected result small while the scan stays at full size. I close the form that is read, because the reader's contract says nothing about a form left open.

The saved-destination check needs a name, a path and a user, and it folds case. A page that repeats the name Scan and the path must not count as saved when the user is operator. Using scan as the user would make the case meaningless, since it would match the name on the page. The device file name case puts a.udf behind a megabyte of folder parts with both kinds of slash and expects only the last component.

The Canon cases in these lines mostly show near misses that find nothing. For example, the unclosed meta tags give no target and the unclosed inputs give an empty token. I add the other half: closed tags in large numbers, followed by one that really carries the value. The refresh target must then be /login.html and the token 42. The link reader and login_reference share a page whose final link is the export and whose final form is the login, so each has to look past all the plain links.

canon_export_filename is tested here only with a header, so the branch that takes the name from the address is not exercised by that case. With no header, a long path ending in book.csv gives book.csv, and a long path whose last segment has no dot gives address_book.bin. Both results follow from the function's declared order of choices.

The model profile file belongs in the table of JSON readers, next to the settings file. Like the settings reader, load_canon_model_profiles takes a path, so the nested document goes through the same temporary directory. At 10,000 levels it is 20,001 bytes, far below that file's size limit, so depth is what gets it refused. The message must be exactly "Canon model profiles are invalid.", and the table comparison catches both acceptance and a leaked invalid_json.

No existing expectation changes, and all new cases use the existing runners, so they get the same small stack and the same trace names. What remains to be confirmed by running is the time each new scan takes. I expect it to be linear, since the readers probably share the scanners that the neighbouring cases already use. A failure or a very slow case would point at the reader, not at the expected value.

@@ -68,6 +68,19 @@
     return error.what();
   }
   return "";
+}
+
+// A connection that delivers `bytes` in pieces of at most `piece` bytes and then ends, for readers
+// that fetch their input themselves.
+std::function<std::size_t(std::string&)> stream_of(std::string bytes, std::size_t piece) {
+  // substr() shortens the last piece to what is left. After it every piece is empty, and its
+  // size, 0, reports the end of the stream.
+  return [bytes = std::move(bytes), piece, offset = std::size_t{0}](std::string& buffer) mutable {
+    std::string_view next = std::string_view(bytes).substr(offset, piece);
+    buffer.append(next);
+    offset += next.size();
+    return next.size();
+  };
 }
 
 struct Case {
@@ -146,6 +159,9 @@
   // The settings reader takes a path, so its document goes through a real file: 10,000 levels of
   // six bytes and the 0, or 60,001 bytes.
   std::filesystem::path settings_file = dir.write("settings.json", nested_json(10000, R"({"a":)", "}"));
+  // The model profiles are read from a path too. Their outermost value is an array, as in a valid
+  // file, so only the depth is wrong.
+  std::filesystem::path models_file = dir.write("models.json", nested_json(10000));
   struct Reader {
     const char* name;
     std::function<void()> call;
@@ -165,6 +181,8 @@
       {"script result", [&] { parse_script_result("ListDrivers", deep_object.substr(0, MAX_SCRIPT_OUTPUT_BYTES)); },
        "Embedded script returned an invalid result."},
       {"settings file", [&] { load_settings(settings_file, false); }, "Settings file is not valid JSON."},
+      {"canon model profiles", [&] { load_canon_model_profiles(models_file); },
+       "Canon model profiles are invalid."},
       {"pantum address book",
        [&] {
          // The nesting is hidden inside Base64, so it appears only after decoding. Each repetition
@@ -228,6 +246,18 @@
          auto texts = parse_pantum_status_texts(repeat("['" + std::string(200, 'x') + "', 0x00000001],", cap / 220));
          EXPECT_TRUE(texts.empty());
        }},
+      {"save answer of near acknowledgements",
+       [&] {
+         // The quoted word is there each time, but the colon and the 0 never follow.
+         EXPECT_FALSE(is_pantum_save_acknowledged(repeat("'Result' ", cap / 9)));
+         // White space is allowed on both sides of the colon, so this answer is a valid one.
+         EXPECT_TRUE(
+             is_pantum_save_acknowledged("{'Result'" + std::string(cap - 40, ' ') + ":" + std::string(20, ' ') + "0}"));
+         // Digits behind the first 0 continue the number, however many there are.
+         EXPECT_FALSE(is_pantum_save_acknowledged("{'Result':" + std::string(cap - 40, '0') + "}"));
+       }},
+      {"record number of a page of digits",
+       [&] { EXPECT_FALSE(parse_pantum_record_number(std::string(cap, '9'))); }},
       {"address book with deep Base64 brackets",
        [&] {
          // The bracket count is based on the address book's own limit, so it is the decoded text
@@ -319,6 +349,35 @@
        [&] { EXPECT_EQ(visible_page_text(repeat("<script>", cap / 8)), ""); }},
       {"download name in an endless call",
        [&] { EXPECT_FALSE(find_download_file_name("DownloadFile('" + std::string(cap, '/'))); }},
+      {"entry index input among endless inputs",
+       [&] {
+         // A tag without a value has 27 characters; leaving out two copies makes room for the one
+         // that has a value.
+         std::string page = repeat("<input name=\"entryIndexIn\">", cap / 27 - 2);
+         EXPECT_FALSE(find_entry_index_input(page));
+         EXPECT_EQ(find_entry_index_input(page + "<input name=\"entryIndexIn\" value=\"00042\">"), "00042");
+       }},
+      {"endless inputs of one name",
+       [&] {
+         // The last value wins in both readers, and the form has one field however often the name
+         // is repeated.
+         std::string inputs = repeat("<input name=\"a\" value=\"1\">", cap / 26 - 2) + "<input name=\"a\" value=\"2\">";
+         EXPECT_EQ(input_values(inputs, {"a", "b"}), (std::vector<std::string>{"2", ""}));
+         auto fields = page_form_fields("<form name=\"f\">" + inputs + "</form>", "f");
+         ASSERT_TRUE(fields);
+         ASSERT_EQ(fields->size(), 1u);
+         EXPECT_EQ((*fields)[0].second, "2");
+       }},
+      {"wanted form missing among endless forms",
+       [&] { EXPECT_FALSE(page_form_fields(repeat("<form name=\"other\">", cap / 19), "f")); }},
+      {"saved destination without its user",
+       [&] {
+         // Name and path are on the page thousands of times, but the user is not.
+         std::string page = repeat("<td>Scan</td><td>\\\\pc\\share</td>", cap / 32);
+         EXPECT_FALSE(is_saved_destination(page, "Scan", "\\\\pc\\share", "operator"));
+       }},
+      {"device file name behind endless folders",
+       [&] { EXPECT_EQ(safe_device_file_name(repeat("../..\\", cap / 6 - 1) + "a.udf"), "a.udf"); }},
       {"page token among endless inputs",
        [&] { EXPECT_FALSE(find_wim_token(repeat("<input name=\"wimToken\">", cap / 24))); }},
   });
@@ -359,6 +418,32 @@
          EXPECT_FALSE(meta_refresh_target(repeat("<meta http-equiv=\"refresh\" ", cap / 28)));
          EXPECT_EQ(hidden_token(repeat("<input type=\"hidden\" name=\"Token\" ", cap / 35)), "");
          EXPECT_FALSE(address_lists_reference(repeat("menu_obj(", cap / 9)));
+       }},
+      {"refresh target and token behind near misses",
+       [&] {
+         // These tags are closed but lack the target or have another name; only the last one counts.
+         EXPECT_EQ(meta_refresh_target(repeat("<meta http-equiv=\"refresh\">", cap / 27 - 3) +
+                                       "<meta http-equiv=\"refresh\" content=\"0; url=/login.html\">"),
+                   "/login.html");
+         EXPECT_EQ(hidden_token(repeat("<input type=\"hidden\" name=\"Other\" value=\"1\">", cap / 44 - 2) +
+                                "<input type=\"hidden\" name=\"Token\" value=\"42\">"),
+                   "42");
+       }},
+      {"wanted link and login form behind endless links",
+       [&] {
+         std::string page = repeat("<a href=\"x\">y</a>", cap / 17 - 5);
+         EXPECT_FALSE(login_reference(page));
+         page += "<a href=\"/Export.cgi\">Address List</a>";
+         // One term is in the address and the other in the text, both in another case.
+         EXPECT_EQ(find_link(html_links(page), {"export", "address"}), "/Export.cgi");
+         // No link mentions a login, so the form's action is the answer.
+         EXPECT_EQ(login_reference(page + "<form action=\"/login.cgi\"></form>"), "/login.cgi");
+       }},
+      {"export name from a long address",
+       [&] {
+         // Without a header the last path segment is used, but only when it holds a dot.
+         EXPECT_EQ(canon_export_filename(std::nullopt, repeat("/a", cap / 2 - 5) + "/book.csv"), "book.csv");
+         EXPECT_EQ(canon_export_filename(std::nullopt, repeat("/a", cap / 2)), "address_book.bin");
        }},
       {"model profile over a long model name",
        [&] { EXPECT_NO_THROW(select_canon_profile(repeat("iR-ADV ", 100000))); }},
@@ -429,6 +514,46 @@
          // invalid.
          EXPECT_FALSE(parse_http_response_head("HTTP/1.1 200 OK\r\n" + repeat(":\r\n", 100000)));
        }},
+      {"IPP payload up to the end of the stream",
+       [] {
+         // Without a length the body ends with the stream. It may fill the cap but not exceed it.
+         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n\r\n";
+         const std::string full(MAX_IPP_RESPONSE_BYTES, 'x');
+         EXPECT_EQ(read_ipp_http_payload(stream_of(head + full, 1000)), full);
+         EXPECT_FALSE(read_ipp_http_payload(stream_of(head + full + "x", 1000)));
+       }},
+      {"IPP payload in chunks",
+       [] {
+         const std::string head =
+             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+         // The size 400 is hexadecimal for 1024, so this many chunks fill the cap exactly.
+         const std::string chunk = "400\r\n" + std::string(1024, 'x') + "\r\n";
+         const std::size_t chunks = MAX_IPP_RESPONSE_BYTES / 1024;
+         EXPECT_EQ(read_ipp_http_payload(stream_of(head + repeat(chunk, chunks) + "0\r\n\r\n", 1000)),
+                   std::string(MAX_IPP_RESPONSE_BYTES, 'x'));
+         EXPECT_FALSE(read_ipp_http_payload(stream_of(head + repeat(chunk, chunks + 1) + "0\r\n\r\n", 1000)));
+         // Chunks of one byte without a last one, and then a chunk size that never ends.
+         EXPECT_FALSE(
+             read_ipp_http_payload(stream_of(head + repeat("1\r\nx\r\n", MAX_IPP_RESPONSE_BYTES + 1), 65536)));
+         EXPECT_FALSE(read_ipp_http_payload(stream_of(head + std::string(1048576, 'f'), 65536)));
+       }},
+      {"IPP payload behind a hostile head",
+       [] {
+         // Every line is valid, but the blank line that ends the head never comes.
+         EXPECT_FALSE(
+             read_ipp_http_payload(stream_of("HTTP/1.1 200 OK\r\n" + repeat("X-A: b\r\n", 131072), 65536)));
+         // This head is short enough to be read, but its length fits no integer type.
+         EXPECT_FALSE(read_ipp_http_payload(
+             stream_of("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                           std::string(10000, '9') + "\r\n\r\nx",
+                       1000)));
+       }},
+      {"charset name behind endless parameters",
+       [] {
+         std::string type = "text/html" + repeat("; charse=x", 100000);
+         EXPECT_FALSE(content_type_charset(type));
+         EXPECT_EQ(content_type_charset(type + "; charset=late"), "late");
+       }},
       {"charset decoding of a megabyte",
        [] {
          // The same byte is repeated under four charsets, one of them unknown. Bytes that do not
